Read failures from an audio source can go unnoticed, and their messages say too little. When a read returns some frames and fails partway, the next read wipes the error, so a damaged file can look as if it simply ended. A failed read should stay reported, with the first reason, until the audio is successfully rewound, and the message should say at which frame reading stopped when that is known. Asking for an output channel count that is neither 1, 2 nor the file's own should also fail with a clear reason, instead of returning a partly filled buffer.

The present code leaves the whole record of a read failure to libsndfile. `read_failed()` is `file_ && sf_error(file_) != SF_ERR_NO_ERROR`, and `error()` asks the same handle for its text. That is right only for the most recent library call on the handle, because libsndfile starts a read or a seek by clearing the error that the previous call left. Neither `read` overload looks at the error itself. Both turn a count of zero or less into 0 and trust the caller to ask in time.

That trust breaks when a read fails partway. libsndfile can return a positive count and set an error in the same call, for example when the first half of a block arrives and the rest does not. The `read` overload returns that positive count, and a caller that loops until it gets 0 naturally reads again. The next call clears the error. If it then returns 0 without an error of its own, `read_failed()` is false and the damaged file looks as if it had ended normally.

Take a file of 96000 frames read in blocks of 4096. Eleven blocks bring the position to 45056. Suppose the twelfth read returns 2944 frames and sets an error, so that reading stops at frame 48000. Today the error exists only until the thirteenth read. If that one returns 0 cleanly, a check after the loop sees no failure, although half of the audio is missing. With the change, the twelfth read stores the reason, and the same check after the loop finds it.

The loop-then-check pattern matters in this program. The lip-sync code turns a failed source into "read error (" followed by `error()`, the loudness code gives up with an empty result, and the encoder refuses with "cannot read its audio". I expect these checks to follow a read loop, at least in some cases. Making the failure last inside `AudioSource` is therefore better than asking every caller to check after each block.

The reason needs somewhere to live. `open_error_` is already a string member that `error()` returns when there is no file, and it is empty for a file that opened properly. I reuse it for the first read failure, which keeps the class declaration unchanged. The name becomes a little narrow, so the comment in `error()` says what the member holds. A separate member would be tidier, but it would change the header for the sake of one string.

I keep the first failure and not the latest. Once a read has gone wrong, later errors are often consequences of it, and the first one points to the place where the audio stopped being trustworthy. `keep_read_error` therefore returns at once when a reason is already stored. It also returns when `sf_error` reports nothing, so an ordinary end of file still gives 0 with `read_failed()` false.

The message gains a position. libsndfile's text alone, often a general remark about a system error, does not tell anyone where in a long recording the trouble lies. `sf_seek` with offset 0 from `SEEK_CUR` reports the current frame without moving. It is a library call like any other, though, and replaces the pending error, so the reason has to be copied before the position is asked for. In the example above the stored text is "at frame 48000 of 96000: " followed by libsndfile's reason.

Some files cannot supply those numbers. When the file cannot seek, `sf_seek` returns a negative value, and the message is then the plain reason, as it is today. The total comes from the header and may be 0, may be libsndfile's largest count when the length is unknown, or may simply be wrong. `describe_stop` mentions it only when it is positive, is not `SF_COUNT_MAX` and is not smaller than the position. A message such as "at frame 500 of 200" would send the reader after the wrong problem.

`read_failed()` has to consider both sources. A stored reason makes it true, and the direct `sf_error` test stays next to it, because a failed rewind also leaves an error in the handle and today counts until the next library call. I do not store the rewind failure, since it is not a read error, and `rewind()` already tells its caller by returning false. `error()` still gives libsndfile's text in that case when no read has failed before.

A successful `rewind()` clears the stored reason. It announces a second pass over the audio, and a failure from the first pass says nothing about whether the second one works. The present code behaves this way too, because the seek resets libsndfile's error. If the seek fails, the old reason stays, since the source has not returned to a clean state.

The second gap concerns the requested channel count. The header allows 1, 2 or the file's own count, but `mix` treats everything other than mono as stereo and writes `out[2f]` and `out[2f+1]`. Asking for 4 channels of a six-channel file in a block of 1000 frames returns 1000 today, yet only 2000 of the 4000 samples in the buffer are written, and those are in the wrong layout. Nothing reports it. With the change the same call returns 0, `read_failed()` is true, and `error()` says "cannot mix channels: the file has 6, the read asks for 4".

I put that check in the two `read` overloads and not in `mix_channels`. The free functions return nothing and have no place to store a reason, while a read already has a way to fail. `can_mix` runs before any frames are taken from the file, so a refused request does not lose audio. The caller can ask again with a valid count and continue from the same position, although the failure stays on record until a rewind.

The float overload currently has two separate `sf_readf_float` calls, one into the caller's buffer and one into `floats_`. Storing the error after each would duplicate the step and make it easy to miss one later. I give it the shape of the 16-bit overload: a `mixing` flag, an `own` pointer to whichever buffer receives the frames, one read, and mixing only when needed. The frames returned for valid channel counts stay the same. In the 16-bit overload a single call placed after both the float and the integer branch is enough, because `float_to_pcm16` does not touch the handle.

A test should pin down the channel refusal first, as it needs no faulty device. It can open a six-channel file, ask for 4 channels, expect 0 frames, a failure and the two numbers in the message, then rewind and expect a clean stereo read. It should also confirm that reading to the normal end leaves `read_failed()` false and `error()` empty. The partial failure is harder to provoke. A virtual I/O callback that merely returns too few bytes probably looks like the end of the file to libsndfile, so how to inject a real error there still has to be checked.

@@ -8,6 +8,18 @@
 namespace tarvik {
 
 namespace {
+
+// Whether a read can give out_ch channels from a file of in_ch: the file's own count, which needs
+// no mixing, or the one or two that mix() produces. Any other count is a failed read like one of
+// libsndfile's, so its reason goes into failure, unless an earlier reason is there already.
+bool can_mix(int in_ch, int out_ch, std::string& failure) {
+    if (out_ch == in_ch || out_ch == 1 || out_ch == 2) return true;
+    if (failure.empty()) {
+        failure = "cannot mix channels: the file has " + std::to_string(in_ch) +
+                  ", the read asks for " + std::to_string(out_ch);
+    }
+    return false;
+}
 
 // Averages in a wider type: the sum of 16-bit channels in 32 bits, divided with truncation
 // as integers are; floats are scaled by the reciprocal of the count.
@@ -23,7 +35,9 @@
             return static_cast<Sample>(sum / count);
     };
     // Input frames are interleaved, in_ch samples each. The output is one sample per frame at
-    // out[f] when mono, or two at out[2f] and out[2f+1] otherwise.
+    // out[f] when mono, or two at out[2f] and out[2f+1] for any other out_ch. A count above two
+    // would leave the rest of the caller's buffer unwritten, so the reads refuse it beforehand
+    // with can_mix().
     for (size_t f = 0; f < frames; ++f) {
         const Sample* frame = in + f * static_cast<size_t>(in_ch);
         if (out_ch == 1) {
@@ -48,6 +62,32 @@
     }
 }
 
+// The message for a failed read: where it stopped, then the reason. Frames count from zero, so
+// the position is also the number of frames before the failure.
+std::string describe_stop(sf_count_t position, sf_count_t total, const std::string& reason) {
+    // A file that cannot seek does not tell its position either.
+    if (position < 0) return reason;
+    std::string text = "at frame " + std::to_string(position);
+    // The total is only what the header states. It is left out when it is missing, when it is
+    // libsndfile's largest count, which stands for an unknown length, and when the position has
+    // already passed it.
+    if (total > 0 && total != SF_COUNT_MAX && total >= position)
+        text += " of " + std::to_string(total);
+    return text + ": " + reason;
+}
+
+// Call this straight after a read. libsndfile clears its error at the start of the next call, and
+// a read may return some frames and fail all the same, so the error would be gone by the time a
+// caller has read on to the end. The first failure is the one that is kept, as later ones often
+// only follow from it.
+void keep_read_error(SNDFILE* file, const AudioFacts& facts, std::string& failure) {
+    if (!failure.empty() || sf_error(file) == SF_ERR_NO_ERROR) return;
+    // The reason is copied first, because asking for the position replaces libsndfile's error.
+    const std::string reason = sf_strerror(file);
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    failure = describe_stop(position, facts.frames, reason);
+}
+
 } // namespace
 
 void mix_channels(const int16_t* in, int in_channels, int16_t* out, int out_channels,
@@ -141,44 +181,53 @@
 }
 
 std::string AudioSource::error() const {
-    // With no file, the reason stored at open is returned. Otherwise the result is empty unless a
-    // read has set the file's error.
-    if (!file_) return open_error_;
+    // With no file, open_error_ holds the reason stored at open. With a file, it holds the first
+    // failed read since the open or the last successful rewind, and is empty if there was none.
+    if (!file_ || !open_error_.empty()) return open_error_;
+    // What remains is an error that is not a read's, such as that of a failed rewind.
     return sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "";
 }
 
 bool AudioSource::read_failed() const {
-    return file_ && sf_error(file_) != SF_ERR_NO_ERROR;
+    // The kept reason outlasts the reads that follow the failed one; libsndfile's own error does
+    // not.
+    return file_ && (!open_error_.empty() || sf_error(file_) != SF_ERR_NO_ERROR);
 }
 
 bool AudioSource::rewind() {
     // sf_seek returns the new offset, so 0 means success.
-    return file_ && sf_seek(file_, 0, SEEK_SET) == 0;
+    if (!file_ || sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    // The next pass is judged by its own reads, so a failure of the last one is forgotten.
+    open_error_.clear();
+    return true;
 }
 
 size_t AudioSource::read(float* out, size_t frames, int out_channels) {
     if (!file_) return 0;
     const int in_ch = facts_.channels;
-    const auto want = static_cast<sf_count_t>(frames);
+    // Refused before anything is read, so the position in the file stays where it is.
+    if (!can_mix(in_ch, out_channels, open_error_)) return 0;
     // When the channel counts match, frames go straight into the caller's buffer. Otherwise they
     // are read in the file's layout into floats_, which is grown and reused across calls, and then
     // mixed.
-    if (in_ch == out_channels) {
-        const sf_count_t got = sf_readf_float(file_, out, want);
-        return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    floats_.resize(frames * static_cast<size_t>(in_ch));
-    const sf_count_t got = sf_readf_float(file_, floats_.data(), want);
+    const bool mixing = in_ch != out_channels;
+    if (mixing) floats_.resize(frames * static_cast<size_t>(in_ch));
+    float* own = mixing ? floats_.data() : out;
+    const sf_count_t got = sf_readf_float(file_, own, static_cast<sf_count_t>(frames));
+    // Kept even when some frames arrived: they are returned, and the failure stays on record.
+    keep_read_error(file_, facts_, open_error_);
     // A negative count is reported as 0 frames, the same as the end of the file; read_failed()
     // tells the two apart.
     if (got <= 0) return 0;
-    mix_channels(floats_.data(), in_ch, out, out_channels, static_cast<size_t>(got));
+    if (mixing) mix_channels(own, in_ch, out, out_channels, static_cast<size_t>(got));
     return static_cast<size_t>(got);
 }
 
 size_t AudioSource::read(int16_t* out, size_t frames, int out_channels) {
     if (!file_) return 0;
     const int in_ch = facts_.channels;
+    // Refused before anything is read, as in the float version.
+    if (!can_mix(in_ch, out_channels, open_error_)) return 0;
     const size_t samples = frames * static_cast<size_t>(in_ch);
     const bool mixing = in_ch != out_channels;
     if (mixing) shorts_.resize(samples);
@@ -196,6 +245,9 @@
     } else {
         got = sf_readf_short(file_, own, static_cast<sf_count_t>(frames));
     }
+    // Either branch has made exactly one library call, and the conversion to 16 bits makes none,
+    // so the error is still that of the read.
+    keep_read_error(file_, facts_, open_error_);
     if (got <= 0) return 0;
     if (mixing) mix_channels(own, in_ch, out, out_channels, static_cast<size_t>(got));
     return static_cast<size_t>(got);
